The tree view tests check a refused expansion, but say little about the opposite direction and about what happens around it. A refused collapse is not tested, and the Left key is tried only on a row where it has nothing to do. Expanding the top-level rows in one go and keeping the recorded expanded state across a rebuild of the model are not tested either. Please cover these cases, including Left on an expanded row and on a child row, so that a regression in how users open and close rows is noticed. Existing checks must stay.

The opening comment of this test source promises an "expansion veto", and the test behind it delivers that and little more. It refuses an expansion and checks that ROLE_EXPANDED stays invalid. It then allows the expansion, expects 1, collapses the row and expects 0. The collapse is never refused there, so a view that ignored a refusal when closing a row would pass.

That matters because the view treats the two directions as a pair. CTreeView declares AboutToCollapse beside AboutToExpand with the same bool reference, and ChangeExpansion is documented to ask the receivers of one or the other before it records the state. A window that connects to the collapse signal relies on its answer just as much as one that connects to the expand signal.

For the collapse veto, the values make the gap concrete. Take a row "parent" that is expanded, so its record is 1, and a slot that sets proceed to false. The right result of collapse() is that isExpanded stays true and the record stays 1. If the view wrote the record before looking at proceed, the record would become 0 while the row stayed open. The present lines collapse only without such a slot and expect 0, which is also what the faulty view gives. The new case expects 1 and fails on it.

I also want to know that the right signal is used and for the right row. The slot therefore appends the display text of the index it receives to a list. After expand() the list must be empty, after the refused collapse it holds "parent" once, and after the allowed one it holds it twice. I read the text through index.data() instead of comparing indexes, because I would otherwise have to decide whether the signal carries a proxy index or a source index, and the text is the same for both.

QSignalSpy would be the usual tool for counting, but the signal passes a bool by reference. A spy stores copies of the arguments as variants and cannot answer through the reference, so a directly connected lambda is the better fit. It refuses and records in one place, in the same way as a slot in a real window would.

A second top-level row with a child of its own goes into the same case. Nobody expands it, so its ROLE_EXPANDED must still be invalid at the end. This guards against a record that is written for more rows than the one that was asked for, and it costs only two calls of Add and one check.

The keyboard part has a similar hole. The Left key is pressed only on "plain", where the comment itself says there is nothing to collapse, no parent to go to and nothing to scroll. The single check is that the current row stays. If the key handler lost its Left branch altogether, currentIndex() would still be "plain" and the test would stay green.

That comment also lists what Left is supposed to do elsewhere, so I turn two of its three parts into checks. A row "tree" with a child "leaf" joins the rows at the start of the test. Left on the expanded "tree" must collapse it and leave it current. Left on "leaf", after "tree" has been expanded again, must make "tree" current and leave it expanded. With a missing Left branch the first case would show "tree" still expanded, and the second would show "leaf" still current.

I leave the scrolling part out. It depends on the width of the sections and on how the window is laid out, so a check would say more about the style and the platform than about the key. In the new cases the current index is always in column 0, so the horizontal scroll bar should stay at its start and should not take the key press. I also check only isExpanded after the key and not the record, since the record is already pinned through collapse().

Expanding the top-level rows in one go gets its own case. The tree has "first" with "inner" and "leaf" below it, and "second" with one child. After CTreeView::ExpandTopLevelRows both outer rows must be expanded and "inner" must not, because a helper that went down the whole tree would open far more than its name says. Then "inner" is expanded by itself, which shows that a nested row is expanded and recorded like an outer one. The same three levels also serve to check that GetTopLevelAncestor climbs from "leaf" past "inner" to "first".

The last case concerns a rebuild. CTableModel keeps its attributes by row id, computed from the key texts of an item and its ancestors, precisely so that they survive a rebuild. The test model's Rebuild destroys its rows, so the old ROW pointers must not be used afterwards. The case therefore looks the rows up by name in a hash that is refilled each time.

I swap the order of the two rows in the second rebuild on purpose. With "open" at position 0 and "closed" at position 1, only "open" is expanded, so its record is 1. After the rebuild "closed" is at position 0. A record kept by position would then give 1 to "closed" and nothing to "open". The expected result is 1 for "open" and an invalid value for "closed", which holds only when the record follows the text. I do not assert whether the view reopens the row by itself, because that is a separate question that still has to be checked in the model's reset handling.

These cases read the recorded state many times, and the present spelling, m_Model->data(m_Model->IndexOf(parent), ROLE_EXPANDED), hides the point of each line. A small fixture helper, RecordedExpansion, next to ViewIndex returns the variant unchanged. It has to be the variant and not an int, since the difference between invalid and 0 is what the veto check rests on. The three existing checks move to the helper with the same expectations.

I considered folding everything into the existing veto test, but its slot and its `veto` flag belong to AboutToExpand, and a second flag would make the sequence hard to follow. Separate cases also name the broken behaviour when one fails. No new include is needed, because the added code relies on the view, the test model and Qt containers that the tests already use. The opening comment changes too, since it should now mention collapse and the record.

@@ -1,5 +1,6 @@
-// The tree view's lazy refresh, keys, expansion veto and drop-down cells; the delegate's cell
-// key; the list view's height; the table header's user-file line; popup menus and docks.
+// The tree view's lazy refresh, keys, expansion and collapse with their vetoes and their record in
+// the model, and drop-down cells; the delegate's cell key; the list view's height; the table
+// header's user-file line; popup menus and docks.
 #include "TestTableModel.h"
 #include "common/TempSettings.h"
 #include "common/TestTimeScale.h"
@@ -101,6 +102,12 @@
     QModelIndex ViewIndex(ROW *row, int column = 0)
     {
         return m_Proxy->mapFromSource(m_Model->IndexOf(row, column));
+    }
+    // The expanded state the model holds for the row. It is returned as a variant because a row
+    // that was never expanded has an invalid one, which differs from a recorded 0.
+    QVariant RecordedExpansion(ROW *row) const
+    {
+        return m_Model->data(m_Model->IndexOf(row), ROLE_EXPANDED);
     }
     void Show()
     {
@@ -169,13 +176,43 @@
     EXPECT_FALSE(m_View->isExpanded(ViewIndex(parent)));
     // After a veto the role must not have been written at all, so it is invalid and not 0. A real
     // collapse, further down, does store 0.
-    EXPECT_FALSE(m_Model->data(m_Model->IndexOf(parent), ROLE_EXPANDED).isValid());
+    EXPECT_FALSE(RecordedExpansion(parent).isValid());
     veto = false;
     m_View->expand(ViewIndex(parent));
     EXPECT_TRUE(m_View->isExpanded(ViewIndex(parent)));
-    EXPECT_EQ(m_Model->data(m_Model->IndexOf(parent), ROLE_EXPANDED).toInt(), 1);
+    EXPECT_EQ(RecordedExpansion(parent).toInt(), 1);
     m_View->collapse(ViewIndex(parent));
-    EXPECT_EQ(m_Model->data(m_Model->IndexOf(parent), ROLE_EXPANDED).toInt(), 0);
+    EXPECT_EQ(RecordedExpansion(parent).toInt(), 0);
+}
+
+TEST_F(TreeViewTest, AVetoedCollapseKeepsTheRowExpandedAndRecorded)
+{
+    ROW *parent = m_Model->Add(nullptr, {"parent", "", "", ""});
+    m_Model->Add(parent, {"child", "", "", ""});
+    ROW *other = m_Model->Add(nullptr, {"other", "", "", ""});
+    m_Model->Add(other, {"child", "", "", ""});
+    bool veto = true;
+    // The texts of the rows the view asked about, in order.
+    QStringList asked;
+    QObject::connect(m_View, &CTreeView::AboutToCollapse, [&](const QModelIndex &index, bool &proceed) {
+        asked.append(index.data().toString());
+        proceed = !veto;
+    });
+    // An expansion does not ask the receivers of the collapse signal.
+    m_View->expand(ViewIndex(parent));
+    EXPECT_TRUE(asked.isEmpty());
+    m_View->collapse(ViewIndex(parent));
+    EXPECT_EQ(asked, QStringList({"parent"}));
+    EXPECT_TRUE(m_View->isExpanded(ViewIndex(parent)));
+    // The record must agree with the view: a 0 here would belong to a row that is still open.
+    EXPECT_EQ(RecordedExpansion(parent).toInt(), 1);
+    veto = false;
+    m_View->collapse(ViewIndex(parent));
+    EXPECT_EQ(asked, QStringList({"parent", "parent"}));
+    EXPECT_FALSE(m_View->isExpanded(ViewIndex(parent)));
+    EXPECT_EQ(RecordedExpansion(parent).toInt(), 0);
+    // The row beside it was never expanded and has no record.
+    EXPECT_FALSE(RecordedExpansion(other).isValid());
 }
 
 TEST_F(TreeViewTest, KeysToggleChecksEditAndCollapse)
@@ -183,6 +220,8 @@
     ROW *check = m_Model->Add(nullptr, {"check", "1", "", ""});
     ROW *edit = m_Model->Add(nullptr, {"edit", "2", "", ""});
     ROW *plain = m_Model->Add(nullptr, {"plain", "3", "", ""});
+    ROW *tree = m_Model->Add(nullptr, {"tree", "4", "", ""});
+    ROW *leaf = m_Model->Add(tree, {"leaf", "5", "", ""});
     // Setting the header's edit role makes the value column editable, and the last part of the
     // test takes this back the same way.
     m_Model->setHeaderData(CTestTableModel::COL_VALUE, Qt::Horizontal, true, Qt::EditRole);
@@ -218,6 +257,39 @@
     // There is nothing to collapse, no parent to go to and nothing to scroll, so the current row
     // must stay.
     EXPECT_EQ(m_View->currentIndex(), ViewIndex(plain));
+
+    // Left on an expanded row collapses it, and the row stays current.
+    m_View->expand(ViewIndex(tree));
+    m_View->setCurrentIndex(ViewIndex(tree));
+    QTest::keyClick(m_View, Qt::Key_Left);
+    EXPECT_FALSE(m_View->isExpanded(ViewIndex(tree)));
+    EXPECT_EQ(m_View->currentIndex(), ViewIndex(tree));
+
+    // Left on a child row goes to its parent and leaves that expanded.
+    m_View->expand(ViewIndex(tree));
+    m_View->setCurrentIndex(ViewIndex(leaf));
+    QTest::keyClick(m_View, Qt::Key_Left);
+    EXPECT_EQ(m_View->currentIndex(), ViewIndex(tree));
+    EXPECT_TRUE(m_View->isExpanded(ViewIndex(tree)));
+}
+
+TEST_F(TreeViewTest, ExpandingTheTopLevelRowsLeavesDeeperRowsCollapsed)
+{
+    ROW *first = m_Model->Add(nullptr, {"first", "", "", ""});
+    ROW *inner = m_Model->Add(first, {"inner", "", "", ""});
+    ROW *leaf = m_Model->Add(inner, {"leaf", "", "", ""});
+    ROW *second = m_Model->Add(nullptr, {"second", "", "", ""});
+    m_Model->Add(second, {"child", "", "", ""});
+    CTreeView::ExpandTopLevelRows(m_View);
+    EXPECT_TRUE(m_View->isExpanded(ViewIndex(first)));
+    EXPECT_TRUE(m_View->isExpanded(ViewIndex(second)));
+    EXPECT_FALSE(m_View->isExpanded(ViewIndex(inner)));
+    // A nested row is expanded and recorded like a top-level one.
+    m_View->expand(ViewIndex(inner));
+    EXPECT_TRUE(m_View->isExpanded(ViewIndex(inner)));
+    EXPECT_EQ(RecordedExpansion(inner).toInt(), 1);
+    // Two levels up, so stopping at the direct parent would give "inner".
+    EXPECT_EQ(CTreeView::GetTopLevelAncestor(ViewIndex(leaf)), ViewIndex(first));
 }
 
 TEST_F(TreeViewTest, TheDropDownSquareOpensTheListAndReportsTheChoice)
@@ -284,6 +356,27 @@
                 drawn |= image.pixel(x, y) != QColor(Qt::white).rgb();
         EXPECT_EQ(drawn, indentation != 0) << indentation;
     }
+}
+
+TEST_F(TreeViewTest, TheRecordedExpansionFollowsTheRowThroughARebuild)
+{
+    // A rebuild destroys the old rows, so the pointers are looked up by name and replaced each time.
+    QHash<QString, ROW *> rows;
+    const auto rebuild = [&](const QStringList &names) {
+        m_Model->Rebuild([&] {
+            for (const QString &name : names) {
+                rows[name] = m_Model->Add(nullptr, {name, "", "", ""});
+                m_Model->Add(rows[name], {"child", "", "", ""});
+            }
+        });
+    };
+    rebuild({"open", "closed"});
+    m_View->expand(ViewIndex(rows["open"]));
+    ASSERT_EQ(RecordedExpansion(rows["open"]).toInt(), 1);
+    // The rows change places: a record kept by position would now belong to "closed".
+    rebuild({"closed", "open"});
+    EXPECT_EQ(RecordedExpansion(rows["open"]).toInt(), 1);
+    EXPECT_FALSE(RecordedExpansion(rows["closed"]).isValid());
 }
 
 TEST(ListViewTest, ItsHeightFollowsItsRowsUpToTen)
